Several frame loop tests pass even when the code they cover is wrong. The step test never looks at which core and frame number reach the title's driver, or at what preparation returns and marks. The zero-or-twice case begins with no presentations made, so a total would pass for an advance. The driverless Game also lacks a VSync, so it has two faults at once. The core-switching test says little about the second Game's SPU and MDEC, or about what its destruction leaves bound. Sharpen these cases so that each one can fail for its own reason. Runtime behaviour stays unchanged.

These tests exist to hold `FrameLoopShell` to its contract, so I read them by asking which wrong shell would still pass. There are four answers, and they share one cause: the test's starting values are the same values that a faulty shell would produce, or the test never looks at the value at all. The fix therefore belongs in the setup and the expectations. Nothing here suggests that the runtime itself misbehaves.

The first case is the helper `stepPresenting`. Its lambda takes the frame number as an unnamed parameter and uses the core only to commit presentations. A shell that hands the driver a wrong frame number goes unnoticed. The loop in `OnePresentationPerStepKeepsTheLoopRunning` steps frames 0, 1 and 2, so even a recorded number would match a private counter that starts at zero.

I want the helper to record each driver call as a core and a frame number. Recording in the helper is better than writing a separate driver script in the test, because the step still goes through the path that the other cases use. The record lives in the fixture, and the lambda captures `this`. The driver belongs to `game`, which the fixture also owns, so the record is there whenever a step runs. I declare it ahead of `runtime` and `game`, so it is destroyed after them.

With the record in place, the loop can start at frame 7. Under the present loop, a shell that counts its own steps gives the driver 0, 1 and 2, which equals what was asked. With steps at 7, 8 and 9, the same shell still gives 0, 1 and 2, and the comparison fails on the first step. The fence is expected to be 1, 2 and 3 after those steps, so its final value is still 3. Checking it after each step also ties every advance to the step that caused it.

The same test calls `prepareProduct` and throws away its result. The header says that this function returns the driver and marks the game prepared. I compare the returned reference with `runtime.driver`, which points at the driver that the scripted runtime made for this Game. I also check `productPrepared` before and after the call. That flag is otherwise only expected to be false, in the case without a VSync, so a flag that is never set would satisfy this file.

The second case is the death test for zero or two presentations. It prepares the game and goes straight to the bad step, so the fence starts at 0. A step that commits nothing leaves the fence at 0, and a step that commits two leaves it at 2. The message is expected to say that the fence advanced 0 or 2 times, which is exactly what a message printing the fence itself would say.

Three good steps before the bad ones separate the two readings. The fence then stands at 3. A bad step with no presentation must still report 0, while a message built from the total would report 3. A bad step with two presentations must report 2, while the total would be 5. I choose three rather than two because a fence at 2 would make the starting value equal to the expected advance of the second case. The death statements run in a child process, so the first one does not move the parent's fence and both start from 3.

The third case is the pair of refused preparations. The Game called `driverless` is made from a runtime with `installsDriver` set to false, but nobody binds a VSync to it either, because the fixture does that only for its own `game`. It is therefore refused for one of two reasons, and the expected text matches only as long as the driver is checked first. Binding `kVSync` to it leaves the missing driver as the only fault. I also state the starting conditions on both sides: no driver in `driverless`, and a driver but no bound VSync in `withoutVSync`.

The fourth case is the core switch. The first Game gets an MDEC parameter count of 0x1234 and a voice pitch of 0x1234, and both are expected to survive. The second Game is only seen with a count of 0, and when it is bound again later, only its XA stream is looked at. Powering it a second time would leave a count of 0 at 0, so the test could not notice.

I give the second Game marks of its own, written the same way: a count of 0x4321 through the data port, and a pitch of 0x4321. When it is bound again, both must still be there. The marks differ from 0x1234 on purpose, so a state shared between the two machines shows up as well. If both Games used the same number, a switch that changed nothing would pass. The existing expectation that the first Game reads 0x1234 after switching back becomes stronger too, because the second Game now holds a nonzero count at that moment.

After `other.reset()`, the test says that a Game that is not bound leaves the binding alone, yet it checks only the XA stream. The SPU and the MDEC have process-wide bindings of the same kind, and destroying a Game also frees its core states. I add the bound SPU device, `spu_current`, the bound MDEC instance and both of the first Game's marks there. `releaseHardwareBindings` is documented as letting go of the bindings that the Game holds, and the second Game holds none at that point, so these expectations follow from the declared behaviour.

The message patterns and the present expectations all stay, apart from the final fence value moving into the loop. The one thing to watch is that the zero-or-twice test now steps in the parent before it starts its child processes. The running test already takes three such steps with this fixture, so I expect no trouble, but it should be confirmed with whichever death test style the build probably sets. `std::vector` is the only new standard facility, and it needs its header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "runtime/psx/frame/frame_fixture.h"
 
@@ -15,9 +16,17 @@
 
   static constexpr psx::hle::StockVSync kVSync{0x80012340, 0};
 
-  // A step whose driver commits `presents` frames.
+  // What the shell handed the driver in one step.
+  struct DriverCall {
+    Core* core = nullptr;
+    std::uint32_t frame = 0;
+  };
+  std::vector<DriverCall> driverCalls;
+
+  // A step whose driver records its call and commits `presents` frames.
   void stepPresenting(int presents, std::uint32_t frame) {
-    runtime.driver->onStep = [presents](Core& core, std::uint32_t) {
+    runtime.driver->onStep = [this, presents](Core& core, std::uint32_t driverFrame) {
+      driverCalls.push_back({&core, driverFrame});
       for (int i = 0; i < presents; ++i) core.game->framePresenter.commitUnpresented();
     };
     shell.step(game->core, frame);
@@ -29,9 +38,19 @@
 };
 
 TEST_F(FrameLoopTest, OnePresentationPerStepKeepsTheLoopRunning) {
-  shell.prepareProduct(*game);
-  for (std::uint32_t frame = 0; frame < 3; ++frame) stepPresenting(1, frame);
-  EXPECT_EQ(game->framePresenter.fence, 3u);
+  EXPECT_FALSE(game->productPrepared);
+  EXPECT_EQ(&shell.prepareProduct(*game), runtime.driver) << "preparation returns the title's own driver";
+  EXPECT_TRUE(game->productPrepared);
+  // The frame numbers start away from 0, so that a count of the shell's own steps cannot pass for
+  // the number it was given.
+  constexpr std::uint32_t kFirstFrame = 7;
+  for (std::uint32_t step = 0; step < 3; ++step) {
+    stepPresenting(1, kFirstFrame + step);
+    EXPECT_EQ(game->framePresenter.fence, step + 1);
+    ASSERT_EQ(driverCalls.size(), step + 1) << "one step runs the driver once";
+    EXPECT_EQ(driverCalls.back().core, &game->core);
+    EXPECT_EQ(driverCalls.back().frame, kFirstFrame + step);
+  }
   EXPECT_EQ(shell.bound, &game->core);
 }
 
@@ -39,6 +58,10 @@
 
 TEST_F(FrameLoopDeathTest, AStepThatPresentsZeroOrTwiceEndsTheProcess) {
   shell.prepareProduct(*game);
+  // Good steps first: from a fence of 3 the reported count has to be what the bad step added, since
+  // the fence itself would read 3 or 5.
+  for (std::uint32_t frame = 0; frame < 3; ++frame) stepPresenting(1, frame);
+  ASSERT_EQ(game->framePresenter.fence, 3u);
   EXPECT_DEATH(stepPresenting(0, 7),
                "FrameDriver violated the native frame contract at frame 7: presentation fence advanced 0 time\\(s\\), "
                "expected exactly 1");
@@ -54,9 +77,14 @@
   ScriptedRuntime bare;
   bare.installsDriver = false;
   auto driverless = std::make_unique<Game>(bare);
+  // Each refused Game lacks one thing only, so the refusal does not depend on what is checked first.
+  kVSync.bind(driverless->platformHle);
+  EXPECT_EQ(driverless->frameDriver.get(), nullptr);
   EXPECT_DEATH(shell.prepareProduct(*driverless), "the title runtime installed no FrameDriver");
   ScriptedRuntime untrapped;
   auto withoutVSync = std::make_unique<Game>(untrapped);
+  EXPECT_NE(withoutVSync->frameDriver.get(), nullptr);
+  EXPECT_EQ(withoutVSync->platformHle.boundVSync(), nullptr);
   EXPECT_DEATH(shell.prepareProduct(*withoutVSync), "no measured VSync address; refusing guest execution");
   EXPECT_FALSE(withoutVSync->productPrepared);
 
@@ -83,6 +111,11 @@
   game->spu.state->Voices[0].Pitch = 0x1234;
   EXPECT_EQ(psx::movie::MdecCoreInstance::bound_, &other->mdec);
   EXPECT_EQ(MDEC_Read(0, 0x1F801824) & 0xFFFF, 0u);
+  // The second machine gets marks of its own, different from the first one's.
+  MDEC_Write(0, 0x1F801820, 0x00004321);
+  MDEC_Run(1);
+  EXPECT_EQ(MDEC_Read(0, 0x1F801824) & 0xFFFF, 0x4321u);
+  other->spu.state->Voices[0].Pitch = 0x4321;
   shell.bindRunningCore(game->core);
   EXPECT_EQ(SpuDevice::bound(), &game->spu);
   EXPECT_EQ(spu_current, game->spu.state);
@@ -97,12 +130,22 @@
   EXPECT_EQ(psx::audio::XaStream::bound(), &game->xa) << "the running machine's XA stream is the one pulled";
   shell.bindRunningCore(other->core);
   EXPECT_EQ(psx::audio::XaStream::bound(), &other->xa);
+  EXPECT_EQ(SpuDevice::bound(), &other->spu);
+  EXPECT_EQ(spu_current, other->spu.state);
+  EXPECT_EQ(psx::movie::MdecCoreInstance::bound_, &other->mdec);
+  EXPECT_EQ(MDEC_Read(0, 0x1F801824) & 0xFFFF, 0x4321u) << "the second machine's MDEC is powered only once too";
+  EXPECT_EQ(other->spu.state->Voices[0].Pitch, 0x4321) << "the second machine's SPU is powered only once too";
   shell.bindRunningCore(game->core);
 
   shell.forgetCore(other->core);
   EXPECT_EQ(shell.bound, &game->core);
   other.reset();
   EXPECT_EQ(psx::audio::XaStream::bound(), &game->xa) << "a Game that is not bound leaves the binding alone";
+  EXPECT_EQ(SpuDevice::bound(), &game->spu);
+  EXPECT_EQ(spu_current, game->spu.state);
+  EXPECT_EQ(psx::movie::MdecCoreInstance::bound_, &game->mdec);
+  EXPECT_EQ(MDEC_Read(0, 0x1F801824) & 0xFFFF, 0x1234u) << "the running MDEC outlives the other Game's";
+  EXPECT_EQ(game->spu.state->Voices[0].Pitch, 0x1234) << "the running SPU outlives the other Game's";
   game->xa.releaseSamplePull();
   EXPECT_EQ(psx::audio::XaStream::bound(), nullptr);
   shell.forgetCore(game->core);
